Dumping a profile changes its last error. `icc::dump` reads tags that are not loaded yet, and when such a read fails, `errorCode` and `errorText` afterwards describe that failure instead of what the caller had there before. A program that dumps a profile to diagnose an earlier failure then reports the wrong message, and a healthy status of 0 can turn into an error.

After a dump, `errorCode` and `errorText` should hold what they held before it. Tags that cannot be read should still be reported in the dump text, with their own code and message.

`icc::dump` looks like a pure display function: it returns nothing and writes to `op`. It still has a side effect on the profile, which its own comment admits: reading tags can overwrite `errorCode` and `errorText`. The cause is the `read_tag` call made for an entry whose object is not loaded. When that call fails, it records the failure in the same two members the caller uses for the last error, and the dump prints them in the "Unable to read" line. Nothing in the comment or at the start of the function suggests that the earlier values are kept anywhere.

This matters because those members are the library's way of reporting what went wrong. The most natural moment to dump a profile is right after something has failed, and that is when the caller still wants to show the original message. Since `dump` returns void, the caller gets no hint that the message it is about to print now belongs to a different failure.

Take a profile with `errorCode` 0 and an empty `errorText`, and suppose one unloaded tag fails to read with status 1 and the text "icmCurve_read: Tag too small to be legal". Today the dump prints "Unable to read: 1, icmCurve_read: Tag too small to be legal", and the profile is left with code 1 and that text. With the change the printed line is the same, but afterwards the code is 0 and the text is empty again. If the profile instead held code 2 and a message about a failed allocation, today that message is lost to the tag's failure, while the new code leaves the 2 and its message in place.

I save the two members right after the verbosity check and put them back when the function ends. Saving around each `read_tag` call would be narrower, but the "Unable to read" line has to print the fresh failure first, so the restore would have to come after it and be repeated for each entry. The tag objects' own dumps and the release of a borrowed tag could probably record an error too. One save for the whole call covers these without my having to check each of them.

A small class with a destructor suits this better than a pair of copies at the top and bottom of `dump`. `icmBuffer` already follows this pattern for memory, and an early return added to the loop later could not skip the restore. I keep the class in an unnamed namespace, because only this function needs it, and make it non-copyable so that the values are restored once. The text buffer takes its size from `icc::errorText`, so the two cannot drift apart, and copying the whole array with `std::memcpy` keeps the terminator wherever it is. That needs `<cstring>`.

A call with `verb` 0 or less returns before anything is saved, and since it reads no tags, there is nothing to restore. A call with 1 does need the protection, because the entries are read at that level too, even though their objects only get level 0. `warningCode` stays outside this change: the existing comment names only the error code and text as being overwritten, and those are what a caller reports. I also take no lock, because `dump` already reads `errorCode` and `errorText` without one when it prints a failure.

The one difference a caller can notice is that `errorCode` no longer reveals whether some tag failed during the dump. The dump text still says so for the entry concerned, and `load_all_tags` looks like the better call for a program that wants a status. Two comments have to follow: the one above `dump`, which warns about the overwriting, and the one at the failed read, which should explain why the error is printed there and then.

A test should use a profile with one tag that cannot be read, set a recognisable code and text, dump it to a memory file, and check that both members are unchanged while the output contains the tag's own failure. A second case should start from code 0 and an empty text. A third with two unreadable tags that fail differently should show each entry printing its own message, which confirms that the restore does not happen too early.

@@ -1,4 +1,6 @@
 // The text dump of a whole profile and of its header.
+#include <cstring>
+
 #include "icc/core/math.h"
 #include "icc/core/icc.h"
 #include "icc/encoding/names.h"
@@ -39,11 +41,37 @@
     op->printf("\n");
 }
 
+namespace {
+
+// Keeps the last error of a profile as it was when the object was made and puts it back when the
+// object goes out of scope, so that every exit path restores it.
+class icmSavedError {
+public:
+    explicit icmSavedError(icc* profile) : profile_(profile), code_(profile->errorCode) {
+        std::memcpy(text_, profile->errorText, sizeof(text_));
+    }
+    ~icmSavedError() {
+        profile_->errorCode = code_;
+        std::memcpy(profile_->errorText, text_, sizeof(text_));
+    }
+    icmSavedError(const icmSavedError&) = delete;
+    icmSavedError& operator=(const icmSavedError&) = delete;
+
+private:
+    icc* profile_;
+    int code_;
+    char text_[sizeof(icc::errorText)];
+};
+
+}  // namespace
+
 // Prints the header and then the table in entry order. Tag objects get verb - 1, so a call with 1
 // lists the entries and hands their objects level 0. Reading tags here can overwrite errorCode and
-// errorText.
+// errorText, so both get the caller's values back at the end; a tag that fails to read shows only
+// in the printed text.
 void icc::dump(icmFile* op, int verb) {
     if (verb <= 0) return;
+    icmSavedError savedError(this);
     op->printf("icc:\n");
     if (header != nullptr) header->dump(op, verb);
     for (unsigned int i = 0; i < tagCount; i++) {
@@ -67,6 +95,8 @@
             bool wasLoaded = tags[first].object != nullptr;
             o = read_tag(tags[i].tagSig);
             // A tag that cannot be read is reported, and the dump goes on with the next entry.
+            // Its error has to be printed here, because savedError replaces it when the dump
+            // ends.
             if (o == nullptr)
                 op->printf("Unable to read: %d, %s\n", errorCode, errorText);
             else if (!wasLoaded)
